The build-queue manager's order checks and guarded commands spell out the same fixed steps by hand. The manufacture, rename and cancel rules each run the side check and avoid overwriting its refusal. The plain checks each preset an accepted verdict and turn an unjudged rule into the general refusal. The rename, cancel and reserve commands each repeat the check-then-act sequence. A forgotten step in a new order would leave a stale or wrong verdict. State each sequence in one place and have these functions rely on it. Answers, reasons and effects must stay as they are.

The order checks here come in two forms. A rule form judges the order and answers 0 when it cannot be judged. A plain form wraps the rule, so that its caller gets a usable verdict whatever happens. Both forms follow a fixed sequence of steps, and at present most of that sequence is written out again in each function.

In the plain forms, the present helper AsPlainCheck covers only the second half of the job. It turns a rule answer of 0 into the general refusal with kReasonCheckFailed. The first half, the call to out->SetAccepted(), has to stand in front of it in CheckManufacture, CheckRenameProduct, CheckCancel, CheckReserve and CheckDestination. The comment in CheckManufacture explains why the preset matters: the rules write only refusals, so a leftover refusal would stand as the answer. That explanation sits in one function, while the obligation applies to all five.

The signature of AsPlainCheck cannot enforce the preset. It receives the rule's answer as an argument, so the rule has already run by the time the helper starts. If it called SetAccepted itself, it would wipe out the verdict the rule has just written. To own both halves, the helper has to run the rule itself, which means it must take a callable.

The rule forms have a similar problem. CheckManufactureRule and CheckRenameProductRule return 0 when CheckOrderForSide answers 0, and they return 1 when it leaves a refusal in out. CheckCancelRule expresses the same idea differently: it tests out->IsAccepted() together with the product key and falls through to return 1. The outcomes agree, but a reader has to work that out, and someone writing the next rule has two patterns to choose from.

The commands are the third case. RenameProduct, CancelProduction and Reserve each declare a CheckResult, keep the check's answer, return that answer on a refusal and otherwise act. The subtle point is that a refusal returns the check's answer and not a fixed 0, so a result of 1 can also mean that nothing was done. Two of the three functions carry a comment about this, and the behaviour is easy to lose in a fourth copy.

I therefore put four small helpers where AsPlainCheck stands. CheckNotMade writes the general refusal and answers 0. AfterSideCheck runs the side check and calls a rule's own part only for an order that is still accepted. PlainCheck presets the verdict, runs the rule and converts an answer of 0. RunUnlessRefused runs a check on a fresh result, and runs the command only when the check did not refuse.

Callables suit this code better than the alternatives. Protected member functions would need declarations in the manager's header for something that is purely internal. A macro would hide the returns. Member function pointers would be awkward, because the rules take different parameters, such as the name for a rename and the value for a reserve. The manager commands that call these checks already pass lambdas to a CheckManager helper, so the style is familiar in the program. I use templates and not std::function, since the callables never outlive the call.

AfterSideCheck takes the manager as a const GameObj reference, because CheckOrderForSide is a public const member of GameObj. When the side check answers 0, the helper returns 0 and leaves out as the side check left it, exactly as the rules do today. It does not call CheckNotMade there. The plain form adds the general refusal anyway, and filling it in at the rule level could change what a direct caller of a rule form reads from out.

Take CheckCancel on a manager without a product, for an order that the side check accepts. Today out is preset to accepted, CheckOrderForSide answers 1, the invalid product_key_ puts kManuMgrDomain and kNoProductReason into out, and the answer is 1. With the helpers, PlainCheck presets out, AfterSideCheck finds the order accepted, the lambda writes the same pair and returns 1, and PlainCheck returns 1. If the side check refuses instead, the lambda does not run, so the side check's reason survives, just as the IsAccepted test ensures now.

Now take CheckManufacture on a manager whose GetParent() is null, again with an accepted side check. At present the rule sets the general refusal and answers 0, and AsPlainCheck sets it once more and answers 0. Afterwards the lambda returns CheckNotMade(out), which writes kReasonCheckFailed and answers 0, and PlainCheck does the same again. The caller sees 0 and the same reason in both cases. With a parent but with CountFacilities(0) equal to 0, the answer remains 1 with kNoFacilityReason, because that is a verdict and not a failed check.

RenameProduct needs some care, because its condition also returns the check's answer when the product key is invalid. I keep that guard inside the command's lambda and return 1 there. The value is the same: the lambda runs only for an accepted result, and CheckRenameProduct answers 0 only together with the general refusal, so an accepted result always comes with an answer of 1. The guard is probably redundant today, since the rename rule already refuses without a product, but dropping it would be a separate decision.

CheckDestination keeps its second stage outside PlainCheck. The target lookup with FindGameObjView runs only after an accepted rule, and a missing view refuses the order while the answer stays 1. If I moved the lookup into the rule callable, a later reader could easily return 0 for a missing target by mistake. So only the preset and the conversion of the rule's answer go through the helper there.

The lambdas that contain more than one return statement get an explicit int32_t return type, so their deduced types cannot disagree. They capture by reference, which is safe because each helper calls them before it returns. The calls to CheckCancelRule, CheckReserveRule and the others still happen inside member functions, so virtual dispatch works as before. The public signatures do not change, so callers need no adjustment.

Tests should pin down behaviour and not the helpers. For each plain check, I would pass a result that already holds a refusal and expect an accepted order to come back accepted, since that is what the preset guarantees. For the rules, a side refusal on a manager that also lacks a product should keep the side's reason. For the commands, a refused CancelProduction should answer 1 and leave the queue untouched, and a refused Reserve should leave the reserved value alone. These expectations hold under the present code too, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -36,17 +36,46 @@
   }
 }
 
-// The plain form of a rule: no objection first, and a rule that could not be checked is a general
-// refusal.
-int32_t AsPlainCheck(int32_t rule_answer, CheckResult* out) {
-  // A nonzero answer only means the rule could be judged; the verdict, accepted or refused, is
-  // already in out and stays untouched. Zero means it could not be judged, and whatever out held
-  // is replaced by the general refusal.
-  if (rule_answer) return 1;
+// The outcome of a check that could not be made: whatever out held is replaced by the general
+// refusal, and the answer is 0.
+int32_t CheckNotMade(CheckResult* out) {
   out->SetGeneral(kReasonCheckFailed);
   return 0;
 }
 
+// The frame of a rule: the side check comes first, and the rule's own part runs only for an order it
+// left accepted, so an earlier refusal reason is never overwritten. A side refusal is a verdict and
+// answers 1; a side check that could not be made answers 0 and leaves out as it is.
+template <typename OwnPart>
+int32_t AfterSideCheck(const GameObj& manager, const OrderOrigin& origin, CheckResult* out, OwnPart own_part) {
+  if (!manager.CheckOrderForSide(origin, out)) return 0;
+  if (out->IsRefused()) return 1;
+  return own_part();
+}
+
+// The plain form of a rule. The rules write only refusals and some test out first, so the verdict has
+// to start as accepted; a leftover refusal would otherwise stand as the answer. That is why the rule
+// is handed in to be run here and not as an answer already made.
+template <typename Rule>
+int32_t PlainCheck(CheckResult* out, Rule rule) {
+  out->SetAccepted();
+  // A nonzero answer only means the rule could be judged; the verdict, accepted or refused, is
+  // already in out and stays untouched.
+  if (!rule()) return CheckNotMade(out);
+  return 1;
+}
+
+// The frame of a checked command: the command runs only when its check does not refuse. A refused
+// order changes nothing and returns the check's own answer, which is 1 when a rule refused it and 0
+// when it could not be judged. A return of 1 therefore does not prove that the command ran.
+template <typename Check, typename Command>
+int32_t RunUnlessRefused(Check check, Command command) {
+  CheckResult result;
+  const int32_t checked = check(&result);
+  if (result.IsRefused()) return checked;
+  return command();
+}
+
 }  // namespace
 
 int32_t ManuMgr::GetAllowedCommands(int32_t, CommandCodeMap* out) const {
@@ -61,51 +90,39 @@
 // Order checks
 
 int32_t ManuMgr::CheckManufactureRule(const OrderOrigin& origin, CheckResult* out) const {
-  // The side check comes first and ends the rule when it refuses, so its reason is not overwritten
-  // by the facility reason below.
-  if (!CheckOrderForSide(origin, out)) return 0;
-  if (out->IsRefused()) return 1;
-  if (GetParent() == nullptr) {
-    out->SetGeneral(kReasonCheckFailed);
-    return 0;
-  }
-  // Having no facility is a verdict, not a failed check: the reason goes into out and the answer
-  // is still 1.
-  if (CountFacilities(0) == 0) out->Set(kManuMgrDomain, kNoFacilityReason);
-  return 1;
+  return AfterSideCheck(*this, origin, out, [&]() -> int32_t {
+    if (GetParent() == nullptr) return CheckNotMade(out);
+    // Having no facility is a verdict, not a failed check: the reason goes into out and the answer
+    // is still 1.
+    if (CountFacilities(0) == 0) out->Set(kManuMgrDomain, kNoFacilityReason);
+    return 1;
+  });
 }
 
 int32_t ManuMgr::CheckManufacture(const OrderOrigin& origin, CheckResult* out) const {
-  // The rules write only refusals and some test out first, so the verdict has to start as
-  // accepted; a leftover refusal would otherwise stand as the answer.
-  out->SetAccepted();
-  return AsPlainCheck(CheckManufactureRule(origin, out), out);
+  return PlainCheck(out, [&] { return CheckManufactureRule(origin, out); });
 }
 
 int32_t ManuMgr::CheckRenameProductRule(const OrderOrigin& origin, const std::string& name,
                                         CheckResult* out) const {
-  if (!CheckOrderForSide(origin, out)) return 0;
-  if (out->IsRefused()) return 1;
-  // No product key is an ordinary refusal with answer 1, while a valid key whose product cannot be
-  // found counts as a check that could not be made and answers 0.
-  if (!product_key_.IsValid()) {
-    out->Set(kManuMgrDomain, kNoProductReason);
-    return 1;
-  }
-  const GameObj* product = FindProduct();
-  if (product == nullptr) {
-    out->SetGeneral(kReasonCheckFailed);
-    return 0;
-  }
-  // The product judges the rename as a rename order of its own.
-  OrderOrigin as_rename = origin;
-  as_rename.orderTypeId = kRenameOrder;
-  return product->CheckRenameRule(as_rename, name, out);
+  return AfterSideCheck(*this, origin, out, [&]() -> int32_t {
+    // No product key is an ordinary refusal with answer 1, while a valid key whose product cannot be
+    // found counts as a check that could not be made and answers 0.
+    if (!product_key_.IsValid()) {
+      out->Set(kManuMgrDomain, kNoProductReason);
+      return 1;
+    }
+    const GameObj* product = FindProduct();
+    if (product == nullptr) return CheckNotMade(out);
+    // The product judges the rename as a rename order of its own.
+    OrderOrigin as_rename = origin;
+    as_rename.orderTypeId = kRenameOrder;
+    return product->CheckRenameRule(as_rename, name, out);
+  });
 }
 
 int32_t ManuMgr::CheckRenameProduct(const OrderOrigin& origin, const std::string& name, CheckResult* out) const {
-  out->SetAccepted();
-  return AsPlainCheck(CheckRenameProductRule(origin, name, out), out);
+  return PlainCheck(out, [&] { return CheckRenameProductRule(origin, name, out); });
 }
 
 // Judges a rename without a given order by building one from the manager's own control kind and
@@ -120,16 +137,14 @@
 }
 
 int32_t ManuMgr::CheckCancelRule(const OrderOrigin& origin, CheckResult* out) const {
-  if (!CheckOrderForSide(origin, out)) return 0;
-  // The missing product is reported only when the side check left the order accepted, which keeps
-  // an earlier refusal reason in place.
-  if (out->IsAccepted() && !product_key_.IsValid()) out->Set(kManuMgrDomain, kNoProductReason);
-  return 1;
+  return AfterSideCheck(*this, origin, out, [&]() -> int32_t {
+    if (!product_key_.IsValid()) out->Set(kManuMgrDomain, kNoProductReason);
+    return 1;
+  });
 }
 
 int32_t ManuMgr::CheckCancel(const OrderOrigin& origin, CheckResult* out) const {
-  out->SetAccepted();
-  return AsPlainCheck(CheckCancelRule(origin, out), out);
+  return PlainCheck(out, [&] { return CheckCancelRule(origin, out); });
 }
 
 int32_t ManuMgr::CheckReserveRule(const OrderOrigin& origin, int32_t, CheckResult* out) const {
@@ -137,8 +152,7 @@
 }
 
 int32_t ManuMgr::CheckReserve(const OrderOrigin& origin, int32_t value, CheckResult* out) const {
-  out->SetAccepted();
-  return AsPlainCheck(CheckReserveRule(origin, value, out), out);
+  return PlainCheck(out, [&] { return CheckReserveRule(origin, value, out); });
 }
 
 int32_t ManuMgr::CheckDestinationRule(const OrderOrigin& origin, CheckResult* out) const {
@@ -147,8 +161,7 @@
 }
 
 int32_t ManuMgr::CheckDestination(const OrderOrigin& origin, CheckResult* out) const {
-  out->SetAccepted();
-  if (AsPlainCheck(CheckDestinationRule(origin, out), out) == 0) return 0;
+  if (!PlainCheck(out, [&] { return CheckDestinationRule(origin, out); })) return 0;
   // The target is looked up in the ordering side's view, so an object that side has no view of
   // refuses the order. The answer stays 1 because the check itself was made.
   if (out->IsAccepted() && FindGameObjView(origin.side, origin.targetKey) == nullptr) out->SetGeneral(kReasonCheckFailed);
@@ -169,28 +182,23 @@
 }
 
 int32_t ManuMgr::RenameProduct(const OrderOrigin& origin, const std::string& name, const NotifyContext& ctx) {
-  CheckResult result;
-  const int32_t checked = CheckRenameProduct(origin, name, &result);
-  // A refused order returns the check's own answer, which is 1 when a rule refused it and 0 when
-  // it could not be judged. A return of 1 therefore does not prove that the name was changed.
-  if (result.IsRefused() || !product_key_.IsValid()) return checked;
-  return SetProductName(name, ctx);
+  return RunUnlessRefused([&](CheckResult* result) { return CheckRenameProduct(origin, name, result); },
+                          [&]() -> int32_t {
+                            // Without a product there is nothing to name; the check was made, so
+                            // the answer is 1 as for a refusal by a rule.
+                            if (!product_key_.IsValid()) return 1;
+                            return SetProductName(name, ctx);
+                          });
 }
 
 int32_t ManuMgr::CancelProduction(const OrderOrigin& origin, const NotifyContext& ctx) {
-  CheckResult result;
-  const int32_t checked = CheckCancel(origin, &result);
-  // As with the rename, a refusal leaves the queue alone and passes on the check's answer, so 1
-  // can also mean refused.
-  if (result.IsRefused()) return checked;
-  return CancelQueue(ctx);
+  return RunUnlessRefused([&](CheckResult* result) { return CheckCancel(origin, result); },
+                          [&] { return CancelQueue(ctx); });
 }
 
 int32_t ManuMgr::Reserve(const OrderOrigin& origin, int32_t value, const NotifyContext& ctx) {
-  CheckResult result;
-  const int32_t checked = CheckReserve(origin, value, &result);
-  if (result.IsRefused()) return checked;
-  return SetReserved(value, ctx);
+  return RunUnlessRefused([&](CheckResult* result) { return CheckReserve(origin, value, result); },
+                          [&] { return SetReserved(value, ctx); });
 }
 
 int32_t ManuMgr::SetDestination(const OrderOrigin& origin, std::span<const DestinationEntry> entries,
